XML and JSON output each carry their own copy of the same decisions: whether a file is streamed or built in memory first, whether text is deflated while it is written or compressed afterwards, and which options a text writer gets. ToXmlFile even spells out the byte-order mark rule that ToJsonFile takes from WriteDocumentFile. A change to one format can therefore silently miss the other. Make both formats follow one shared definition of these decisions. The bytes, files, exceptions and defaults that callers get today must stay exactly as they are.

ToXmlFile and ToJsonFile are the same method with a different writer inside. Both call RefuseZlibForFiles, both test GetAsyncToXmlFile() together with compression == CompressionType_None, both open a CFileTextStream when that test holds, and both otherwise ask their stream method for the bytes and write them to the path. ToXmlStream and ToJsonStream are twins in the same way: a DeflatesAsItWrites branch with a CDeflateTextStream, then a CTextStream whose encoded bytes go through CKxZip::CompressData when a compression is asked for.

The copies have already started to drift in form. ToJsonFile hands its bytes to WriteDocumentFile, which picks the file encoding so that compressed output gets no byte-order mark. ToXmlFile computes the same fileEncoding itself and constructs the CFileBinaryStream directly, with the same explanation in a comment. The two give the same result today, but someone who adjusts the rule in WriteDocumentFile changes JSON files and leaves XML files behind, and nothing in the compiler points that out.

The helpers below them repeat themselves too. SetUpWriter and WriteJsonDocument both open the writer and set format, indent characters and line ending in the same order. The three document helpers each fetch GetNamespace() into a local string and call ToXml_Int with true and false in the same positions. The reason for the local string and the meaning of the two flags are explained only in the XML helper, so a reader of the JSON or Fast Infoset helper has to find them elsewhere.

The differences between the text formats are small: which document helper runs, and whether there is an includeHeader argument. So I keep WriteXmlDocument and WriteJsonDocument as the places that know a format, and let the routing take a callable that writes one document into a CTextStream&. BuildTextBytes makes the choice for bytes, and WriteTextFile makes the choice for files.

I consider a format enum with a switch inside the shared code, but that would force includeHeader through the JSON path, where it means nothing, and every new option would widen one signature. A lambda in each public method captures exactly the arguments that this method has. Templates in the unnamed namespace also fit better than private members, because members would need the class declaration to change, while this way the public interface stays untouched.

One detail must not be lost in WriteTextFile. ToXmlStream and ToJsonStream are virtual, and the file methods call them through the object today, so a subclass that overrides ToXmlStream also decides what ToXmlFile writes on the in-memory route. If WriteTextFile called BuildTextBytes itself, it would bypass such an override. I therefore pass a second callable, buildBytes, which still calls the virtual stream method. It looks like one indirection too many at first, so its purpose belongs in a comment.

The order of steps in the file route matters as well. The ZLib refusal has to stay ahead of the CFileTextStream, since the present comment promises that the exception comes before the file is created. On the other route, buildBytes() is an argument of WriteDocumentFile, so the whole document is complete before that function starts and opens anything. A failure while the document is being built therefore still leaves the path alone, exactly as with the named bytes variable.

For the writer options, a common function needs to accept both CXmlTextWriter and CJsonTextWriter. Each class declares SetFormat, SetIndentChars and SetEOLType itself, so I make OpenTextWriter a template instead of inventing a base class. SetWriteDefaultElementValues does not belong in it, because only the XML writer has that option. It moves into WriteXmlDocument directly after the shared part, which keeps it after SetEOLType and before the optional declaration.

WriteRoot can be an ordinary function that takes a CXmlWriter&, since all three writers are already passed to ToXml_Int as a CXmlWriter*. The namespace is still fetched after the start of document is written, at the same point as now. Fast Infoset uses WriteRoot as well, but it does not join the text routes: its output is binary and has no text encoding to choose by, so forcing it into BuildTextBytes would only add conditions.

Take ToXmlFile with a UTF-16 encoding, CompressionType_GZip and the async flag on. Under the present code the refusal passes, the streaming test fails because the compression is not CompressionType_None, and ToXmlStream runs. DeflatesAsItWrites returns false for that encoding, so the text is encoded whole and then compressed. Finally fileEncoding becomes XmlEncoding_UTF8, and the file gets no mark. Under the new code WriteTextFile takes the same turn, buildBytes reaches the same virtual method, BuildTextBytes encodes and then compresses, and WriteDocumentFile selects XmlEncoding_UTF8. The arguments to each stream are the same as before.

Now take ToJsonStream with XmlEncoding_UTF8 and CompressionType_ZLib. Today it creates a CDeflateTextStream, runs WriteJsonDocument on it and returns Finish(). Afterwards BuildTextBytes does precisely that through the lambda. With CompressionType_None instead, both versions go through a CTextStream and return GetEncodedStream() without calling CompressData.

The lambdas capture by reference, which is safe here because both templates call them before returning and never store them. Each document callable runs at most once per call, and buildBytes runs at most once. The stream parameter is the base type CTextStream&, which is what the document helpers accept already, so the deflating stream and the file stream pass through without a cast.

Some comments have to follow the code. The explanation of the three byte routes moves to BuildTextBytes, and the example in DeflatesAsItWrites names that function instead of ToXmlStream, since the encoding and compressing happens there now. The overview at the top of the file should say where XML and JSON choose their route, because that is where the next person who changes one will have to look.

No caller has to change, since every public signature keeps its parameters and defaults. Tests should pin the parity that this protects. For XML and for JSON, a file written with the async flag on should equal one written with it off, a gzip file in UTF-16 should hold exactly the bytes of the matching stream method, and a ZLib request should throw without leaving a file. A small subclass that overrides ToXmlStream and is then written with ToXmlFile would guard the virtual call, which is the one behaviour a later simplification could easily break.

@@ -4,7 +4,8 @@
  * one helper per format, which sets up a writer and calls the object's ToXml_Int as the document
  * root. The To*Stream methods return bytes, compressing them when asked. The To*File methods write
  * those bytes, or, when the process-wide async flag is set and no compression is asked for, stream
- * the text straight into the file. Each From* method parses into a stack CXmlDocument built with
+ * the text straight into the file. XML and JSON choose their route in the same two templates,
+ * BuildTextBytes and WriteTextFile. Each From* method parses into a stack CXmlDocument built with
  * the context and hands its root to ReadElement, which calls the FromXml_Int hook.
  */
 #include "CXmlObjectBase.h"
@@ -62,32 +63,40 @@
     }
 }
 
-// Opens the writer and applies the options every XML output shares.
-void SetUpWriter(CXmlTextWriter& writer, bool formatted, EOLType eol,
-                 const CSerializationContext& ctx) {
-    // Formatting and line ends come from the caller, while the indent characters and whether
-    // default element values are written come from the context.
+// Opens a text writer and applies the options that XML and JSON output share. It is a template
+// because CXmlTextWriter and CJsonTextWriter each declare these setters themselves.
+template <typename TextWriter>
+void OpenTextWriter(TextWriter& writer, bool formatted, EOLType eol,
+                    const CSerializationContext& ctx) {
+    // Formatting and line ends come from the caller, the indent characters from the context.
     writer.Open();
     writer.SetFormat(formatted);
     writer.SetIndentChars(ctx.GetIndentChars().c_str());
     writer.SetEOLType(eol);
-    writer.SetWriteDefaultElementValues(ctx.GetWriteDefaultElementValues());
-}
-
-// Writes the whole document of `object` into `stream` (which the writer opens and closes).
-void WriteXmlDocument(const CXmlObjectBase& object, CTextStream& stream, bool includeHeader,
-                      bool formatted, EOLType eol, const CSerializationContext& ctx) {
-    CXmlTextWriter writer(stream);
-    SetUpWriter(writer, formatted, eol, ctx);
-    // Only XML makes the declaration optional; the JSON and Fast Infoset helpers always write
-    // their start of document.
-    if (includeHeader) writer.WriteStartDocument();
+}
+
+// Writes `object` as the root of the document that `writer` has started, in any format.
+void WriteRoot(const CXmlObjectBase& object, CXmlWriter& writer,
+               const CSerializationContext& ctx) {
     // The namespace is held in a local string, so the pointer handed to ToXml_Int stays valid for
     // the whole call.
     const std::string ns = object.GetNamespace();
     // true marks the object as the document root and the final false says it is not nested in
     // another object; the object's own ToXml_Int writes its element and everything under it.
     object.ToXml_Int(&writer, true, ns.c_str(), ctx, false);
+}
+
+// Writes the whole document of `object` into `stream` (which the writer opens and closes).
+void WriteXmlDocument(const CXmlObjectBase& object, CTextStream& stream, bool includeHeader,
+                      bool formatted, EOLType eol, const CSerializationContext& ctx) {
+    CXmlTextWriter writer(stream);
+    OpenTextWriter(writer, formatted, eol, ctx);
+    // Only the XML writer has this option, so it is not among the shared ones.
+    writer.SetWriteDefaultElementValues(ctx.GetWriteDefaultElementValues());
+    // Only XML makes the declaration optional; the JSON and Fast Infoset helpers always write
+    // their start of document.
+    if (includeHeader) writer.WriteStartDocument();
+    WriteRoot(object, writer, ctx);
     writer.Close();
 }
 
@@ -95,10 +104,7 @@
 void WriteJsonDocument(const CXmlObjectBase& object, CTextStream& stream, bool formatted,
                        EOLType eol, const CSerializationContext& ctx) {
     CJsonTextWriter writer(stream);
-    writer.Open();
-    writer.SetFormat(formatted);
-    writer.SetIndentChars(ctx.GetIndentChars().c_str());
-    writer.SetEOLType(eol);
+    OpenTextWriter(writer, formatted, eol, ctx);
     // The context must carry a JSON context: the pointer is used without a check.
     const CJsonContext* json = ctx.GetJsonContext();
     // The same round-trip setting decides, in JsonReadingContext, whether namespaces are checked
@@ -106,8 +112,7 @@
     writer.SetSupportRoundtrip(json->GetSupportRoundtrip());
     writer.SetStandardEscaping(json->GetStandardEscaping());
     writer.WriteStartDocument();
-    const std::string ns = object.GetNamespace();
-    object.ToXml_Int(&writer, true, ns.c_str(), ctx, false);
+    WriteRoot(object, writer, ctx);
     writer.WriteEndDocument();
     writer.Close();
 }
@@ -121,8 +126,7 @@
     CFastInfosetWriter writer(stream, *ctx.GetFIContext());
     writer.Open();
     writer.WriteStartDocument(declaration);
-    const std::string ns = object.GetNamespace();
-    object.ToXml_Int(&writer, true, ns.c_str(), ctx, false);
+    WriteRoot(object, writer, ctx);
     writer.WriteEndDocument();
     writer.Close();
 }
@@ -139,9 +143,52 @@
 // Compressed UTF-8 text is deflated while it is written, so the whole text is never held.
 bool DeflatesAsItWrites(XmlEncoding encoding, CompressionType compression) {
     // Only UTF-8 text is deflated while it is written. For example, UTF-16 with GZip fails this
-    // test, so ToXmlStream encodes the whole text first and then compresses it with CompressData.
+    // test, so BuildTextBytes encodes the whole text first, then compresses it with CompressData.
     return encoding == XmlEncoding_UTF8 &&
            (compression == CompressionType_GZip || compression == CompressionType_ZLib);
+}
+
+// Returns the bytes of one XML or JSON document. `writeDocument` is called once, with the
+// CTextStream it must write the whole document into.
+//
+// There are three routes. Compressed UTF-8 is deflated while written, and Finish returns the
+// compressed bytes. Any other encoding is encoded whole first; the bytes are then compressed when
+// a compression is asked for, for example UTF-16 with ZLib, or returned as encoded when it is
+// None.
+template <typename WriteDocument>
+CBinaryData BuildTextBytes(XmlEncoding encoding, CompressionType compression,
+                           const WriteDocument& writeDocument) {
+    if (DeflatesAsItWrites(encoding, compression)) {
+        CDeflateTextStream stream(compression);
+        writeDocument(stream);
+        return stream.Finish();
+    }
+    CTextStream stream(encoding);
+    writeDocument(stream);
+    CBinaryData bytes = stream.GetEncodedStream();
+    // CompressData works on bytes, and the result of that call is what is returned.
+    if (compression != CompressionType_None) CKxZip::CompressData(bytes, compression);
+    return bytes;
+}
+
+// Writes one XML or JSON document to `path`, by one of two routes: `writeDocument` writes it
+// straight into the file stream, or `buildBytes` returns it complete and the bytes are written.
+// The caller passes its own virtual To*Stream method as `buildBytes`, so that a class which
+// overrides that method also decides what its files hold.
+template <typename WriteDocument, typename BuildBytes>
+void WriteTextFile(const char* path, XmlEncoding encoding, CompressionType compression,
+                   const WriteDocument& writeDocument, const BuildBytes& buildBytes) {
+    // This is checked first, so a ZLib request throws before the file is created.
+    RefuseZlibForFiles(compression);
+    // Only uncompressed output is streamed to the file directly. Every compressed case, and every
+    // case with the flag off, is built in memory first.
+    if (GetAsyncToXmlFile() && compression == CompressionType_None) {
+        // The file stream encodes to `encoding` as the text arrives.
+        CFileTextStream stream(path, encoding);
+        writeDocument(stream);
+        return;
+    }
+    WriteDocumentFile(path, encoding, compression, buildBytes());
 }
 
 // A text stream whose text becomes one std::string: the blocks the writer fills are kept as
@@ -276,25 +323,12 @@
 void CXmlObjectBase::ToXmlFile(const char* path, bool includeHeader, bool formatted,
                                XmlEncoding encoding, EOLType eol, const CSerializationContext& ctx,
                                CompressionType compression) const {
-    // This is checked first, so a ZLib request throws before the file is created.
-    RefuseZlibForFiles(compression);
-    // Only uncompressed output is streamed to the file directly. Every compressed case, and every
-    // case with the flag off, is built in memory by ToXmlStream.
-    if (GetAsyncToXmlFile() && compression == CompressionType_None) {
-        // The file stream encodes to `encoding` as the text arrives.
-        CFileTextStream stream(path, encoding);
-        WriteXmlDocument(*this, stream, includeHeader, formatted, eol, ctx);
-        return;
-    }
-    // For example, UTF-8 with GZip takes the deflating path inside ToXmlStream, and the file then
-    // receives those bytes with UTF-8 as its encoding.
-    const CBinaryData bytes =
-        ToXmlStream(includeHeader, formatted, encoding, eol, ctx, compression);
-    // The byte-order mark belongs to uncompressed text only: in front of compressed bytes it
-    // would keep every reader from recognising the compression.
-    const XmlEncoding fileEncoding =
-        compression == CompressionType_None ? encoding : XmlEncoding_UTF8;
-    CFileBinaryStream(path, fileEncoding, bytes).ToFile();
+    WriteTextFile(
+        path, encoding, compression,
+        [&](CTextStream& stream) {
+            WriteXmlDocument(*this, stream, includeHeader, formatted, eol, ctx);
+        },
+        [&] { return ToXmlStream(includeHeader, formatted, encoding, eol, ctx, compression); });
 }
 
 // Fast Infoset ignores the async flag: the document is always built in memory before the file is
@@ -312,15 +346,10 @@
 void CXmlObjectBase::ToJsonFile(const char* path, bool formatted, XmlEncoding encoding,
                                 EOLType eol, const CSerializationContext& ctx,
                                 CompressionType compression) const {
-    RefuseZlibForFiles(compression);
-    if (GetAsyncToXmlFile() && compression == CompressionType_None) {
-        CFileTextStream stream(path, encoding);
-        WriteJsonDocument(*this, stream, formatted, eol, ctx);
-        return;
-    }
-    // WriteDocumentFile leaves out the byte-order mark for compressed output, as ToXmlFile does.
-    const CBinaryData bytes = ToJsonStream(formatted, encoding, eol, ctx, compression);
-    WriteDocumentFile(path, encoding, compression, bytes);
+    WriteTextFile(
+        path, encoding, compression,
+        [&](CTextStream& stream) { WriteJsonDocument(*this, stream, formatted, eol, ctx); },
+        [&] { return ToJsonStream(formatted, encoding, eol, ctx, compression); });
 }
 
 // Builds the text in a string stream, so neither an encoding nor a compression applies.
@@ -338,24 +367,13 @@
     return stream.TakeText();
 }
 
-// There are three routes. Compressed UTF-8 is deflated while written, and Finish returns the
-// compressed bytes. Any other encoding is encoded whole first; the bytes are then compressed when
-// a compression is asked for, for example UTF-16 with ZLib, or returned as encoded when it is
-// None.
+// BuildTextBytes picks one of its three routes from the encoding and the compression.
 CBinaryData CXmlObjectBase::ToXmlStream(bool includeHeader, bool formatted, XmlEncoding encoding,
                                         EOLType eol, const CSerializationContext& ctx,
                                         CompressionType compression) const {
-    if (DeflatesAsItWrites(encoding, compression)) {
-        CDeflateTextStream stream(compression);
+    return BuildTextBytes(encoding, compression, [&](CTextStream& stream) {
         WriteXmlDocument(*this, stream, includeHeader, formatted, eol, ctx);
-        return stream.Finish();
-    }
-    CTextStream stream(encoding);
-    WriteXmlDocument(*this, stream, includeHeader, formatted, eol, ctx);
-    CBinaryData bytes = stream.GetEncodedStream();
-    // CompressData works on bytes, and the result of that call is what is returned.
-    if (compression != CompressionType_None) CKxZip::CompressData(bytes, compression);
-    return bytes;
+    });
 }
 
 CBinaryData CXmlObjectBase::ToFastInfosetStream(FInfoDecl declaration,
@@ -374,16 +392,9 @@
 CBinaryData CXmlObjectBase::ToJsonStream(bool formatted, XmlEncoding encoding, EOLType eol,
                                          const CSerializationContext& ctx,
                                          CompressionType compression) const {
-    if (DeflatesAsItWrites(encoding, compression)) {
-        CDeflateTextStream stream(compression);
+    return BuildTextBytes(encoding, compression, [&](CTextStream& stream) {
         WriteJsonDocument(*this, stream, formatted, eol, ctx);
-        return stream.Finish();
-    }
-    CTextStream stream(encoding);
-    WriteJsonDocument(*this, stream, formatted, eol, ctx);
-    CBinaryData bytes = stream.GetEncodedStream();
-    if (compression != CompressionType_None) CKxZip::CompressData(bytes, compression);
-    return bytes;
+    });
 }
 
 // ---- Reading -----------------------------------------------------------------------------
